Reading a source row as 24-bit colour decides the pixel format again for each pixel. For 16-bit grey with a window, it also works out the black and white limits again for each pixel, although they cannot change during a conversion. Copying 1-bit, 4-bit, 15-bit and 16-bit platform bitmaps repeats the format decision in the same way. On large scans this is wasted work in the innermost loops, and it hides what each format does. Settle these decisions before the pixels are visited. The resulting pixel values must stay exactly as they are.

The loop that fills bgr_ in SourceRows::Bgr runs over the columns and contains a switch on format_. That member is const and belongs to the whole source, so the switch gives the same answer for each column of each row. On a row of 4000 pixels the question is asked 4000 times. A compiler may hoist such a switch out of the loop, but with this many cases, some of them calling conversion functions, I do not want to rely on that.

The 16-bit grey case costs more. It tests the window argument per pixel and then calls Windowed, which takes the absolute difference of white_ and black_, tests it for zero and for being finite, sorts the two values and truncates both. Only after that does it look at the pixel. Since black_ and white_ are set in the constructor of SourceRows, the span and the two limits are fixed from then on.

The unpacking part of CopyFromTBitmap has the same shape. Formats that can be copied by the row leave through the memcpy, and the rest enter a loop over x with a switch on pf inside it. The bitmap has a single pixel format, so this decision can also be made before the columns are visited.

The direct remedy is to turn these loops inside out: choose the format first, then run a loop that knows only that format. Written out in full, this would repeat the same for statement and the same three byte stores for nearly all the formats. I prefer one small template, PutBgrRow, that owns the loop and the blue, green, red store order and takes a function giving the colour of column x. Each format then becomes a short lambda that states how its pixel is read, and the template is instantiated separately for each of them.

The file already has a way to get wider instructions, the IE_ROW_LOOP attribute, and separate functions carrying it for each format would be the other candidate. I leave that out for the colour reading. CMYK and Lab go through CmykToBgr and LabToBgr per pixel, so they would probably gain nothing, and for the others nothing has been measured that justifies a named function each. The template does not stand in the way of doing it later for a format that proves to matter.

Unpacking 1-bit pixels to bytes of 0 or 1 is different, because the identical loop exists twice: once for an 8-bit palette target of a 1-bit source and once for a 1-bit platform bitmap that is not plain black and white. This becomes UnpackBits, placed directly after PackBits as its reverse. It carries the row loop attribute like its neighbour, since it is a self-contained loop over two separate buffers.

For the window I introduce a small class, GreyWindow, built from the black and the white value. Its constructor computes the span, the lower limit and the upper limit, and its call operator does only the work that depends on the pixel: limit the value, scale it, truncate it and clamp it to a byte. SourceRows holds one of these as a const member in place of the two doubles, so the values are still taken from the source at construction, at the same moment as before.

The condition for having a window has to survive exactly. Today Windowed falls back to the high byte when the span is not above zero or is not finite, and the negated form also catches a span that is not a number. Active returns span_ > 0.0 together with std::isfinite(span_), which is false in precisely those cases, because a comparison with a value that is not a number is false. Computing the limits for an inactive window is harmless, since truncating such values raises nothing and the result is not used.

Take black 1000, white 3000 and a stored value of 2000. The present code computes a span of 2000, limits of 1000 and 3000, and then 1000 / 2000 * 255 = 127.5, which is cut to 127. The new code holds 2000, 1000 and 3000 in the window and evaluates the same expression in the same order, so it also gives 127. With 0.9 and 2.1 the limits are 0 and 2 and the span is about 1.2. A value of 2 therefore gives about 425, and the final clamp must stay to bring that to 255.

When black and white are both 0 there is no window. A stored 0x1234 gives 0x12 today through the fallback inside Windowed. In the new code Active is false, so Bgr takes the high-byte loop even when the caller asks for the window, and the result is again 0x12. Keeping the fallback in Bgr means there is a single high-byte loop, shared by the case where the window is off and the case where none is set.

For the platform bitmaps, a 4-bit byte of 0x3A must still give index 3 and then index 10, because the even pixel sits in the high half. A 15-bit word of 0x7FFF gives 248 in each channel, as before. A 16-bit word of 0xFFFF gives 248 for blue, 252 for green and 248 for red, because green has six bits and is shifted by two. The shifts and masks are carried over unchanged; only the place where the format is chosen moves.

Aliasing deserves some care. The output is a uint8_t pointer, which the compiler must assume can point at any object, including the members of SourceRows. If the lambdas read the window through this, each store could force its limits to be loaded again. The windowed lambda therefore captures a copy of the window, and the palette lambda captures a plain pointer to the table. The index arithmetic into the palette stays the same, so a byte index still reaches at most entry 255, whose three bytes end at the 768th byte.

The early return for 24-bit rows stays where it is, ahead of the buffer, so those rows are still handed out without a copy. The remaining formats still fill bgr_ and return its data, and the default branch still stands for four-byte colour with the fourth byte dropped. The signature of Bgr and its window argument do not change, so its callers have nothing to adapt. The constructor's initialiser list must name the window after the width, which matches the order in which the members are declared.

A test should pin down values rather than structure. Useful cases are a 16-bit grey source converted to 24-bit colour with black and white at 1000 and 3000, with the two swapped, with both equal, and with the fractional pair 0.9 and 2.1. Existing tests already call ConvertFrom and CopyFromTBitmap, and they must pass untouched. For the platform side, one row each of 1-bit with a coloured palette, 4-bit with an odd width, 15-bit and 16-bit covers the branches that are rearranged.

@@ -5,7 +5,8 @@
 //
 // Each source row is first read as blue, green, red bytes (the row as 24-bit
 // colour); every target format is computed from that, except the few pairs
-// that keep more than 8 bits of a 16-bit or floating-point source.
+// that keep more than 8 bits of a 16-bit or floating-point source. That
+// reading picks the loop for the source's format before the first pixel.
 
 #include "acquire/container/IEBitmap.h"
 #include "acquire/container/Simd.h"
@@ -46,6 +47,20 @@
 }
 
 void PutFloat(uint8_t* p, float f) { std::memcpy(p, &f, 4); }
+
+// A row of blue, green, red bytes from the colour that pixel(x) gives for column x. The caller
+// passes the function for its one source format, so the loop itself never asks for the format.
+template <typename Pixel>
+inline void PutBgrRow(uint8_t* out, int width, Pixel pixel)
+{
+    for (int x = 0; x < width; ++x, out += 3) {
+        const IEBgr c = pixel(x);
+        out[0] = c.b, out[1] = c.g, out[2] = c.r;
+    }
+}
+
+// A grey as a colour of three equal channels.
+IEBgr EqualBgr(uint8_t v) { return {v, v, v}; }
 
 // The grey weights, read once per row.
 struct Weights {
@@ -137,6 +152,13 @@
     for (int x = 0; x < width % 8; ++x)
         last = uint8_t(last | ones[x] << (7 - x));
     out[whole] = last;
+}
+
+// The reverse of PackBits: pixels kept eight to a byte as bytes of 0 or 1.
+IE_ROW_LOOP void UnpackBits(const uint8_t* __restrict in, uint8_t* __restrict ones, int width)
+{
+    for (int x = 0; x < width; ++x)
+        ones[x] = RowBit(in, x) ? 1 : 0;
 }
 
 // Adds the blue, green and red bytes of a row to the sums: sixteen pixels
@@ -164,18 +186,45 @@
         sums[i % 3] += bgr[i];
 }
 
+// The grey window: values limited to the interval between the black and the
+// white value and stretched over 0..255. Its limits are worked out once, when
+// it is made.
+class GreyWindow {
+public:
+    // The span is absolute and the limits are sorted, so swapping black and white changes nothing.
+    GreyWindow(double black, double white)
+        : span_(std::abs(white - black)), low_(std::trunc(std::min(black, white))),
+          high_(std::trunc(std::max(black, white)))
+    {
+    }
+    // False for a span that is zero, infinite or not a number: there is no window then, and the
+    // operator below must not be used.
+    bool Active() const { return span_ > 0.0 && std::isfinite(span_); }
+    // With 1000 and 3000 a value of 2000 gives 1000 / 2000 * 255 = 127.5, cut to 127.
+    uint8_t operator()(uint16_t v) const
+    {
+        const double limited = std::clamp(double(v), low_, high_);
+        // The limits are truncated but the span is not, so the quotient can pass 1. With 0.9 and
+        // 2.1, a value of 2 gives 2 / 1.2 * 255 = 425, which the clamp brings to 255.
+        return uint8_t(std::clamp(std::trunc((limited - low_) / span_ * 255.0), 0.0, 255.0));
+    }
+
+private:
+    double span_, low_, high_;
+};
+
 // Reads the rows of a source container as 24-bit colour or as 8-bit grey.
 class SourceRows {
 public:
     // Format, width, palette and grey window are copied here, so a later change to them in the
     // source is not seen. The source itself is kept by reference and must outlive this object.
     // Without a palette the copy stays all zero.
-    SourceRows(TIEBitmap& source) : source_(source), format_(source.PixelFormat()), width_(source.Width())
+    SourceRows(TIEBitmap& source)
+        : source_(source), format_(source.PixelFormat()), width_(source.Width()),
+          window_(source.BlackValue(), source.WhiteValue())
     {
         if (source.PaletteBuffer())
             std::memcpy(palette_, source.PaletteBuffer(), sizeof palette_);
-        black_ = source.BlackValue();
-        white_ = source.WhiteValue();
         bgr_.resize(size_t(width_) * 3);
         grey_.resize(size_t(width_));
     }
@@ -205,32 +254,47 @@
         if (format_ == ie24RGB)
             return in;
         uint8_t* out = bgr_.data();
-        for (int x = 0; x < width_; ++x, out += 3) {
-            IEBgr c;
-            switch (format_) {
-            case ie1g: c.b = c.g = c.r = RowBit(in, x) ? 255 : 0; break;
-            case ie8p: {
-                // A byte index reaches at most entry 255, whose three bytes end exactly at the 768
-                // bytes of the table, so no range check is needed.
-                const uint8_t* e = palette_ + 3 * in[x];
-                c = {e[0], e[1], e[2]};
-                break;
-            }
-            case ie8g: c.b = c.g = c.r = in[x]; break;
-            // Without the window 0x1234 becomes 0x12.
-            case ie16g: c.b = c.g = c.r = window ? Windowed(Word(in + 2 * x)) : uint8_t(Word(in + 2 * x) >> 8); break;
+        switch (format_) {
+        case ie1g: PutBgrRow(out, width_, [in](int x) { return EqualBgr(RowBit(in, x) ? 255 : 0); }); break;
+        case ie8p:
+            // A byte index reaches at most entry 255, whose three bytes end exactly at the 768
+            // bytes of the table, so no range check is needed.
+            PutBgrRow(out, width_, [in, palette = palette_](int x) {
+                const uint8_t* e = palette + 3 * in[x];
+                return IEBgr{e[0], e[1], e[2]};
+            });
+            break;
+        case ie8g: PutBgrRow(out, width_, [in](int x) { return EqualBgr(in[x]); }); break;
+        case ie16g:
+            // The window is captured as a copy, which the bytes written cannot overlap. Without it
+            // 0x1234 becomes 0x12.
+            if (window && window_.Active())
+                PutBgrRow(out, width_, [in, grey = window_](int x) { return EqualBgr(grey(Word(in + 2 * x))); });
+            else
+                PutBgrRow(out, width_, [in](int x) { return EqualBgr(uint8_t(Word(in + 2 * x) >> 8)); });
+            break;
+        case ie32f:
             // The product is cut, not rounded: 0.5 gives 127, and only 1.0 or more gives 255.
-            case ie32f: c.b = c.g = c.r = uint8_t(Unit(Float(in + 4 * x)) * 255); break;
-            case ieCMYK: c = CmykToBgr({in[4 * x], in[4 * x + 1], in[4 * x + 2], in[4 * x + 3]}); break;
+            PutBgrRow(out, width_, [in](int x) { return EqualBgr(uint8_t(Unit(Float(in + 4 * x)) * 255)); });
+            break;
+        case ieCMYK:
+            PutBgrRow(out, width_, [in](int x) {
+                return CmykToBgr({in[4 * x], in[4 * x + 1], in[4 * x + 2], in[4 * x + 3]});
+            });
+            break;
+        case ieRGB48:
             // A 48-bit pixel holds red, green and blue as words in that order, low byte first.
             // Bytes 5, 3 and 1 are therefore the high bytes of blue, green and red.
-            case ieRGB48: c = {in[6 * x + 5], in[6 * x + 3], in[6 * x + 1]}; break;
-            case ieCIELab: c = LabToBgr({in[3 * x], in[3 * x + 1], in[3 * x + 2]}); break;
+            PutBgrRow(out, width_, [in](int x) { return IEBgr{in[6 * x + 5], in[6 * x + 3], in[6 * x + 1]}; });
+            break;
+        case ieCIELab:
+            PutBgrRow(out, width_, [in](int x) { return LabToBgr({in[3 * x], in[3 * x + 1], in[3 * x + 2]}); });
+            break;
+        default:
             // Four-byte colour: the fourth byte is dropped. 24-bit rows have already returned
             // above.
-            default: c = {in[4 * x], in[4 * x + 1], in[4 * x + 2]}; break;
-            }
-            out[0] = c.b, out[1] = c.g, out[2] = c.r;
+            PutBgrRow(out, width_, [in](int x) { return IEBgr{in[4 * x], in[4 * x + 1], in[4 * x + 2]}; });
+            break;
         }
         return bgr_.data();
     }
@@ -247,29 +311,11 @@
     }
 
 private:
-    // The grey window: values limited to the interval between the black and
-    // the white value and stretched over 0..255; without a window the high byte.
-    uint8_t Windowed(uint16_t v) const
-    {
-        // The span is absolute and the limits are sorted, so swapping black and white changes
-        // nothing. With 1000 and 3000 a value of 2000 gives 1000 / 2000 * 255 = 127.5, cut to 127.
-        const double span = std::abs(white_ - black_);
-        // Written as a negation so that a span that is not a number is caught together with zero;
-        // either would spoil the division below.
-        if (!(span > 0.0) || !std::isfinite(span))
-            return uint8_t(v >> 8);
-        const double low = std::trunc(std::min(black_, white_)), high = std::trunc(std::max(black_, white_));
-        const double limited = std::clamp(double(v), low, high);
-        // The limits are truncated but the span is not, so the quotient can pass 1. With 0.9 and
-        // 2.1, a value of 2 gives 2 / 1.2 * 255 = 425, which the clamp brings to 255.
-        return uint8_t(std::clamp(std::trunc((limited - low) / span * 255.0), 0.0, 255.0));
-    }
-
     TIEBitmap& source_;
     const TIEPixelFormat format_;
     const int width_;
     uint8_t palette_[768] = {};
-    double black_ = 0.0, white_ = 0.0;
+    const GreyWindow window_;
     std::vector<uint8_t> bgr_, grey_;
     const uint8_t* raw_ = nullptr;
     // No row has the index -1, so the first call to Raw maps its row.
@@ -309,12 +355,10 @@
         // The values written are palette indexes that rely on the palette set by ConvertFrom:
         // entry 1 is white for a 1-bit source, and entry i is grey i otherwise. Coloured sources
         // do not come here but go through Quantise.
-        if (from == ie1g) {
-            for (int x = 0; x < width; ++x)
-                out[x] = RowBit(in, x) ? 1 : 0;
-        } else {
+        if (from == ie1g)
+            UnpackBits(in, out, width);
+        else
             std::memcpy(out, source.GreyRow(y), size_t(width));
-        }
         return;
     }
     case ie8g:
@@ -711,29 +755,28 @@
             std::memcpy(out, in, length);
             continue;
         }
-        for (int x = 0; x < width_; ++x) {
-            switch (pf) {
-            case pf1bit: out[x] = RowBit(in, x) ? 1 : 0; break;
+        switch (pf) {
+        case pf1bit: UnpackBits(in, out, width_); break;
+        case pf4bit:
             // The even pixel sits in the high half: 0x3A holds index 3, then index 10.
-            case pf4bit: out[x] = x % 2 ? in[x / 2] & 15 : in[x / 2] >> 4; break;
-            case pf15bit: {
-                // Five bits per channel, blue lowest. Each is shifted to the top of its byte, so
-                // the largest value, 31, becomes 248.
+            for (int x = 0; x < width_; ++x)
+                out[x] = x % 2 ? in[x / 2] & 15 : in[x / 2] >> 4;
+            break;
+        case pf15bit:
+            // Five bits per channel, blue lowest. Each is shifted to the top of its byte, so the
+            // largest value, 31, becomes 248.
+            PutBgrRow(out, width_, [in](int x) {
                 const uint16_t p = Word(in + 2 * x);
-                out[3 * x] = uint8_t((p & 31) << 3);
-                out[3 * x + 1] = uint8_t(((p >> 5) & 31) << 3);
-                out[3 * x + 2] = uint8_t(((p >> 10) & 31) << 3);
-                break;
-            }
-            default: {
-                // As above, but green has six bits: its largest value, 63, becomes 252.
+                return IEBgr{uint8_t((p & 31) << 3), uint8_t(((p >> 5) & 31) << 3), uint8_t(((p >> 10) & 31) << 3)};
+            });
+            break;
+        default:
+            // As above, but green has six bits: its largest value, 63, becomes 252.
+            PutBgrRow(out, width_, [in](int x) {
                 const uint16_t p = Word(in + 2 * x);
-                out[3 * x] = uint8_t((p & 31) << 3);
-                out[3 * x + 1] = uint8_t(((p >> 5) & 63) << 2);
-                out[3 * x + 2] = uint8_t((p >> 11) << 3);
-                break;
-            }
-            }
+                return IEBgr{uint8_t((p & 31) << 3), uint8_t(((p >> 5) & 63) << 2), uint8_t((p >> 11) << 3)};
+            });
+            break;
         }
     }
     ReleaseRows();
